When the file fails to deliver data during a refill, a loading CArchive can be left treating bytes it never received as unread input. Later loads may then return zeros, and Flush may move the file to a wrong position. After a failed refill, the archive should hold no unread bytes, and the error should still reach the caller.

FillBuffer grows buffer_ to capacity_ before it calls file_->Read, and it corrects the size and readPos_ only after that call returns. If the call throws, both corrections are skipped. CArchive promises that file errors come through as CFileException*, so file_->Read probably does throw on a host error. The buffer then keeps its full size, and whatever lies beyond the old readPos_ looks like unread input, although it is only the zero fill from resize.

Take a capacity of 4096 and a first refill that throws. Today buffer_.size() is 4096 and readPos_ is 0, so Flush computes unread as 4096 and seeks back 4096 bytes that the file never handed over. If an earlier refill delivered 300 bytes and all were consumed, readPos_ is 300 and a failing refill leaves 3796 phantom bytes. With the new lines, unread is 0 in both cases and Flush does not seek. A refill that fails after a full buffer was consumed happens to be harmless today, because readPos_ already equals 4096, which probably makes the fault easy to miss.

I catch everything around file_->Read, clear buffer_ and rethrow, so the caller receives the same exception object and still owns it. Resetting readPos_ before the call keeps it consistent with the cleared buffer. Reading into a local vector and swapping it in would also work, but it would allocate on each refill, whereas buffer_ can keep its storage. Correcting the count in Flush instead would not help a caller that catches the error and loads again, since the phantom bytes would still be there to consume.

A successful refill ends in the same state as before, including an empty buffer when the file returns 0 bytes. A test should use a CFile subclass whose Read throws on demand, and fail both the first refill and one that follows a short delivery. It should check that the exception arrives, that Flush then causes no Seek, and that a retry returns the file's real bytes instead of zeros. I also state in Flush the rule that its arithmetic relies on.

@@ -66,7 +66,9 @@
     size_t unread = buffer_.size() - readPos_;
     buffer_.clear();
     readPos_ = 0;
-    // With 4096 bytes buffered and readPos_ at 100, the file seeks back 3996 bytes.
+    // buffer_ holds only bytes the file delivered (FillBuffer empties it when a refill fails), so
+    // unread is exactly how far the file is ahead of the archive: with 4096 bytes buffered and
+    // readPos_ at 100, the file seeks back 3996 bytes.
     if (unread > 0) file_->Seek(-static_cast<LONGLONG>(unread), CFile::current);
     return;
   }
@@ -132,9 +134,17 @@
 
 void CArchive::FillBuffer() {
   buffer_.resize(capacity_);
-  UINT n = file_->Read(buffer_.data(), static_cast<UINT>(capacity_));
+  readPos_ = 0;
+  UINT n = 0;
+  try {
+    n = file_->Read(buffer_.data(), static_cast<UINT>(capacity_));
+  } catch (...) {
+    // The resized buffer_ holds nothing from the file: left in place, its bytes would be loaded
+    // as data, and Flush would seek back over them.
+    buffer_.clear();
+    throw;
+  }
   buffer_.resize(n);
-  readPos_ = 0;
 }
 
 UINT CArchive::Read(void* data, UINT count) {
